The host bridge tests leave several promises of the bridge unchecked. No case passes a panel status text to an installed writer, and none converts text between system and host strings directly. The refused command names miss the characters that border the accepted ranges. No case goes back to a drawing opened earlier, and none covers an unsaved drawing's key once that drawing gets a file name. Please add checks for these, so that a regression in status delivery, text conversion or the choice of drawing fails here. The plug-in's behaviour stays as it is.

The bridge is a set of small functions that the rest of the plug-in uses instead of calling the host directly. A wrong answer from one of them therefore surfaces far away, in a panel or a print run. The tests for it should pin each promise that its declarations make, and several of those promises have no check at the moment.

The clearest gap is the panel's status line. The present test for it ends by asserting that `gBatchPrintPanelController` is still `nullptr`, so it covers only the situation without a panel. The bridge also offers `vexBatchSetPanelStatusWriter`, through which the full panel receives its texts. If `vexBatchUpdatePanelStatus` dropped every text, that test would probably still pass, because nothing looks at a delivered text.

A real panel controller would be a heavy way to close this gap. It would bring in windows and controls, and a failure could then come from any of them. The writer is an ordinary `std::function<void(const std::string&)>`, so the fixture can install one that records what it receives and whether it runs on the main thread. That tests exactly the boundary the bridge owns.

An installed writer is process-wide state, and a recording one refers to a local variable of the test. Left in place, it would dangle once the test returns, and a later test that sends a status would call it. I therefore clear the writer in the fixture's `TearDown` before handing over to `HostTest::TearDown`. This also holds when an assertion ends the test early, which a clearing call at the end of the test body would not guarantee.

The worker case sends page 1, an empty text and page 2. After the worker has joined, the recorder must still be empty and the main queue must hold 2 blocks. After draining, the recorded texts must be "正在打印第 1 页" and "正在打印第 2 页" in that order, with the empty text absent. Each page text is a temporary string that is gone before the drain, so the case also relies on the bridge keeping its own copy of a text it receives as a `std::string_view`.

A second status case runs on the main thread and changes the writer between texts. The first writer gets "就绪", its successor gets "完成", and "已取消" goes to neither because the writer has been cleared by then. I drain after each text, since the declaration promises delivery on the main thread but does not say that it happens before the call returns. I also leave out a text that is queued before the writer changes and delivered afterwards, because which writer should get it is not spelled out.

Text conversion is the next gap. `vexBatchWideString` promises one wide character per code point, and the empty text for input that is not valid UTF-8. `vexBatchNSString` promises to reject the whole text when one character is a surrogate or lies above U+10FFFF. Paths with Chinese characters exercise ordinary conversion at best, and they say nothing about these limits.

For the valid side I use a table whose rows are checked in both directions. The four bytes F0 9F 96 A8 must become the single wide character 0x1F5A8, which an implementation producing surrogate pairs would get wrong. The rows for 0xD7FF, 0xE000 and 0x10FFFF sit directly at the edges of what is allowed. A range check that is off by one at any of these values would turn a legal text into an empty one.

For the rejected side, every bad input also contains good text, because the interesting mistake is to return the good part. "A" followed by the byte FF must give the empty text and not "A". Likewise, 0xD800 between "A" and "B" must give the empty string and not "AB". The other malformed inputs are a truncated sequence, an overlong form and an encoded surrogate, while 0xDFFF and 0x110000 complete the host side.

The command name check has a similar weakness at its edges. The refused names today include blanks, a newline, a semicolon, Chinese text and an escape, and the accepted side has one name, "DUZOZARED_PICK-2". The documented rule is `[A-Za-z0-9_-]+`, but a comparison that lets "{" through after "z" would satisfy all of these examples. I add "/", ":", "@", "[", "`" and "{", which are the ASCII neighbours of the digit and letter ranges, and each must return false with one beep.

On the accepted side I keep "DUZOZARED_PICK-2" and put it in a loop with the first and last character of each range, plus the underscore and the hyphen on their own. For "z" the call must return true without a beep, and the last recorded text must be two escapes, an underscore, "z" and a blank. The existing assertion that no send has been recorded still stands before this loop, so the refused names remain checked separately from the accepted ones.

Going back to an earlier drawing needs two cases. In the first, one command is queued while the second drawing is active and another after the first drawing has been activated again, and each recorded call must name the right document. A bridge that remembered the last document it used would fail on the second call. In the other case, "布局2" is made current in the first drawing before the second one opens. The second must then answer `Model` and 1, and the first must again answer "布局2" and 0 once it is active. This assumes that activating a document also makes its database the working one, which is how the stand-in host probably behaves, since opening a drawing already has that effect on the key.

The unsaved key test compares the keys of two databases but never asks for the same database twice. A key built from a counter would pass it, although nobody could then recognise the same drawing again. Returning to `first` must give `firstKey` again. Setting its file name to "/drawings/saved.dwg" must turn the key into that path, and clearing the working database must give "no-drawing". I take the two additional keys before the working database is cleared, so the existing order that protects against a freed database stays intact.

All of these expectations follow from the documented contract, so I expect them to hold against the bridge as it stands, with no change to the plug-in. The existing assertions stay in place. The comments that describe the fixture, the accepted characters and the scope of the tests have to grow with them, and the new containers and strings call for direct includes of `<string>` and `<vector>`.

@@ -1,6 +1,8 @@
 // The host bridge against the stand-in host: queuing commands, switching layouts through CTAB, the current
-// drawing and space, and work handed to the main thread.
+// drawing and space, text conversion, work handed to the main thread and the panel's status line.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cad/commands/layout_manager.h"
 #include "cad/commands/sysvars.h"
@@ -19,9 +21,30 @@
 const std::wstring kEscEsc = L"\x1B\x1B_";
 
 // Fixture helpers that build a saved drawing and read CTAB straight from the host, so the bridge's
-// answers can be checked against the host's own state.
+// answers can be checked against the host's own state. The fixture also records what reaches the panel's
+// status line, and takes the status writer away after each test.
 class HostBridgeTest : public HostTest {
  protected:
+  // A recording writer refers to a local of its test, so it must not stay installed for the next one.
+  void TearDown() override {
+    vexBatchSetPanelStatusWriter({});
+    HostTest::TearDown();
+  }
+
+  // What a status writer received, in order, and whether every call came on the main thread.
+  struct StatusLine {
+    std::vector<std::string> texts;
+    bool allOnMainThread = true;
+  };
+
+  // Installs a writer in the place of the full panel's, which needs no panel to exist.
+  static void recordPanelStatus(StatusLine& line) {
+    vexBatchSetPanelStatusWriter([&line](const std::string& text) {
+      line.texts.push_back(text);
+      line.allOnMainThread = line.allOnMainThread && foundation::isMainThread();
+    });
+  }
+
   // A saved drawing with the Model tab, "Layout1" and "布局2" (which has a viewport); model space is current.
   cad::Document* openDrawing(const std::wstring& path = L"/drawings/plan.dwg") {
     auto db = cad::Database::createDefault();
@@ -89,12 +112,31 @@
   EXPECT_EQ(transcript(), L"");
 }
 
-// Each refused name costs exactly one beep, and none of them reaches the host. Underscores,
-// hyphens and digits are accepted.
+// The active document is looked up for each command, so going back to an earlier drawing takes the
+// next command there.
+TEST_F(HostBridgeTest, QueueCommandFollowsAChangeOfTheActiveDocument) {
+  cad::Document* first = openDrawing(L"/drawings/a.dwg");
+  cad::Document* second = openDrawing(L"/drawings/b.dwg");
+  ASSERT_TRUE(queueCommand("DUZOZAREDEXEC"));
+  ASSERT_EQ(cad::docManager().activateDocument(first), cad::eOk);
+  ASSERT_TRUE(queueCommand("DUZOZAREDFOCUS"));
+
+  const auto& calls = cad::docManager().sendStringCalls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].document, second);
+  EXPECT_EQ(calls[0].text, kEscEsc + L"DUZOZAREDEXEC ");
+  EXPECT_EQ(calls[1].document, first);
+  EXPECT_EQ(calls[1].text, kEscEsc + L"DUZOZAREDFOCUS ");
+}
+
+// Each refused name costs exactly one beep, and none of them reaches the host. Letters, digits,
+// underscores and hyphens are accepted.
 TEST_F(HostBridgeTest, QueueCommandRefusesWithABeepWhatItCannotSend) {
   openDrawing();
   // Names that are empty or would type something other than one command word at the prompt.
-  for (const std::string name : {"", " ", "DUZOZARED EXEC", "DUZOZARED\n", "A;B", "命令", "DUZOZARED\x1B"}) {
+  // The last six are the characters just outside the accepted ranges of digits and letters.
+  for (const std::string name : {"", " ", "DUZOZARED EXEC", "DUZOZARED\n", "A;B", "命令", "DUZOZARED\x1B",
+                                 "/", ":", "@", "[", "`", "{"}) {
     SCOPED_TRACE(name);
     const long beeps = toolkit::beepCount();
     EXPECT_FALSE(queueCommand(name));
@@ -102,7 +144,16 @@
   }
   // No refused name produced a send call.
   EXPECT_TRUE(cad::docManager().sendStringCalls.empty());
-  EXPECT_TRUE(queueCommand("DUZOZARED_PICK-2"));
+  // The ends of each accepted range go through without a beep, and the text carries the name as given.
+  for (const std::string name : {"DUZOZARED_PICK-2", "A", "Z", "a", "z", "0", "9", "_", "-"}) {
+    SCOPED_TRACE(name);
+    const long beeps = toolkit::beepCount();
+    EXPECT_TRUE(queueCommand(name));
+    EXPECT_EQ(toolkit::beepCount(), beeps);
+    ASSERT_FALSE(cad::docManager().sendStringCalls.empty());
+    EXPECT_EQ(cad::docManager().sendStringCalls.back().text,
+              kEscEsc + foundation::wideFromUtf8Lossy(name) + L" ");
+  }
   EXPECT_EQ(transcript(), L"");
 }
 
@@ -251,6 +302,35 @@
   cad::setDocManagerAbsent(false);
 }
 
+// The path, key, layout and space are those of the active drawing, and each drawing keeps its own
+// current layout while another one is active.
+TEST_F(HostBridgeTest, AnswersFollowTheActiveDrawingAndItsOwnLayout) {
+  cad::Document* first = openDrawing(L"/drawings/a.dwg");
+  ASSERT_TRUE(vexBatchActivateLayout(L"布局2"));
+  cad::Document* second = openDrawing(L"/drawings/b.dwg");
+  // The new drawing starts in model space, whatever the first one shows.
+  EXPECT_EQ(vexBatchCurrentLayoutName(), L"Model");
+
+  const struct {
+    cad::Document* document;
+    std::wstring path;
+    std::string key;
+    std::wstring layout;
+    std::int64_t source;
+  } cases[] = {
+      {first, L"/drawings/a.dwg", "/drawings/a.dwg", L"布局2", 0},
+      {second, L"/drawings/b.dwg", "/drawings/b.dwg", L"Model", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(cad::docManager().activateDocument(c.document), cad::eOk);
+    EXPECT_EQ(vexBatchCurrentDrawingPath(), c.path);
+    EXPECT_EQ(vexBatchCurrentDrawingKey(), c.key);
+    EXPECT_EQ(vexBatchCurrentLayoutName(), c.layout);
+    EXPECT_EQ(vexBatchPrintSourceForCurrentSpace(), c.source);
+  }
+}
+
 // Databases without a file, set directly as the working database, get a key of "unsaved-0x" plus
 // an identifier. Two different databases get different keys.
 TEST_F(HostBridgeTest, UnsavedDrawingsAreKeyedByTheirDatabase) {
@@ -261,6 +341,11 @@
   const std::string firstKey = vexBatchCurrentDrawingKey();
   services->setWorkingDatabase(second.get());
   const std::string secondKey = vexBatchCurrentDrawingKey();
+  // The first database is asked again, without a file name and then with one.
+  services->setWorkingDatabase(first.get());
+  const std::string firstKeyAgain = vexBatchCurrentDrawingKey();
+  first->filename = L"/drawings/saved.dwg";
+  const std::string savedKey = vexBatchCurrentDrawingKey();
   // Cleared before first and second are destroyed at the end of the scope, so the services are not
   // left holding a freed database.
   services->setWorkingDatabase(nullptr);
@@ -268,6 +353,9 @@
   EXPECT_EQ(firstKey.rfind("unsaved-0x", 0), 0u) << firstKey;
   EXPECT_EQ(secondKey.rfind("unsaved-0x", 0), 0u) << secondKey;
   EXPECT_NE(firstKey, secondKey);
+  EXPECT_EQ(firstKeyAgain, firstKey);
+  EXPECT_EQ(savedKey, "/drawings/saved.dwg");
+  EXPECT_EQ(vexBatchCurrentDrawingKey(), "no-drawing");
 }
 
 // On the main thread the block runs at once. From a worker it is queued and runs only when the
@@ -284,6 +372,42 @@
   EXPECT_EQ(runs, 2);
 
   runOnMainThread({});  // an empty block is nothing to run
+}
+
+// Each pair converts both ways, with one wide character for each code point. The last three rows are
+// the code points on either side of the surrogates and the highest one there is.
+TEST_F(HostBridgeTest, TextConvertsBothWaysWithOneWideCharacterPerCodePoint) {
+  const struct {
+    std::string system;
+    std::wstring host;
+  } cases[] = {
+      {"", L""},
+      {"Layout1", L"Layout1"},
+      {"图纸 A.dwg", L"图纸 A.dwg"},
+      {"\xF0\x9F\x96\xA8", std::wstring(1, static_cast<wchar_t>(0x1F5A8))},
+      {"\xED\x9F\xBF", std::wstring(1, static_cast<wchar_t>(0xD7FF))},
+      {"\xEE\x80\x80", std::wstring(1, static_cast<wchar_t>(0xE000))},
+      {"\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    EXPECT_EQ(vexBatchWideString(c.system), c.host);
+    EXPECT_EQ(vexBatchNSString(c.host), c.system);
+  }
+}
+
+// One bad character empties the whole text; the good part around it is not returned.
+TEST_F(HostBridgeTest, TextThatCannotBeConvertedGivesTheEmptyText) {
+  // A byte that is never valid, a truncated sequence, an overlong form and an encoded surrogate.
+  for (const std::string text : {"A\xFF", "A\xE5\xB8", "A\xC0\xAF", "A\xED\xA0\x80"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(vexBatchWideString(text), L"");
+  }
+  // The first and last surrogate, and the first value above the highest code point.
+  for (const long code : {0xD800, 0xDFFF, 0x110000}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(vexBatchNSString(L"A" + std::wstring(1, static_cast<wchar_t>(code)) + L"B"), "");
+  }
 }
 
 // Called from a worker before any panel exists. The empty status queues nothing, the real status
@@ -299,4 +423,42 @@
   EXPECT_EQ(gBatchPrintPanelController, nullptr);
 }
 
+// Texts from a worker wait for the main thread and reach the writer there, unchanged and in order.
+// The empty text is left out.
+TEST_F(HostBridgeTest, PanelStatusReachesTheInstalledWriterOnTheMainThread) {
+  StatusLine line;
+  recordPanelStatus(line);
+  std::thread worker([] {
+    // Each page text is a temporary that is gone long before the queue is drained.
+    vexBatchUpdatePanelStatus("正在打印第 " + std::to_string(1) + " 页");
+    vexBatchUpdatePanelStatus("");
+    vexBatchUpdatePanelStatus("正在打印第 " + std::to_string(2) + " 页");
+  });
+  worker.join();
+  EXPECT_TRUE(line.texts.empty());
+  EXPECT_EQ(foundation::MainQueue::main().pendingCount(), 2u);
+
+  foundation::MainQueue::main().drain();
+  EXPECT_EQ(line.texts, (std::vector<std::string>{"正在打印第 1 页", "正在打印第 2 页"}));
+  EXPECT_TRUE(line.allOnMainThread);
+}
+
+// A new writer takes the place of the earlier one, and after clearing nobody hears of a status.
+TEST_F(HostBridgeTest, PanelStatusGoesOnlyToTheWriterInPlace) {
+  StatusLine earlier;
+  StatusLine later;
+  recordPanelStatus(earlier);
+  vexBatchUpdatePanelStatus("就绪");
+  foundation::MainQueue::main().drain();
+  recordPanelStatus(later);
+  vexBatchUpdatePanelStatus("完成");
+  foundation::MainQueue::main().drain();
+  vexBatchSetPanelStatusWriter({});
+  vexBatchUpdatePanelStatus("已取消");
+  foundation::MainQueue::main().drain();
+
+  EXPECT_EQ(earlier.texts, (std::vector<std::string>{"就绪"}));
+  EXPECT_EQ(later.texts, (std::vector<std::string>{"完成"}));
+}
+
 }  // namespace
